When the server address is mistyped, the request fails with «Неверный адрес сервера: », but the failure never says what is wrong. If the address cannot be parsed at all, the text after the colon is empty, and so is the logged line. An address with no server name passes the check altogether. The message and the log should show the address as it was entered when it cannot be parsed. The failure's details should name the cause: a missing http:// or https://, an address that does not parse, or no server name. The message for addresses that do parse should stay as it is.

In `send()`, the address comes from `requestUrl(url, pathAndQuery)`, its `toString()` goes to the log, and then one condition refuses it when it is invalid or when its scheme is neither `http` nor `https`. The failure is built from a fixed text plus `address.toString()` and carries no details. Two different mistakes therefore share one answer, and the person who typed the address has to work out which of them applies.

The invalid case is worse than terse. `QUrl::toString()` returns an empty string for an invalid URL, so exactly when the address cannot be parsed, both the log line and the end of the message are blank. The only text that still holds what was typed is the session's `url`, which is at hand in the same function.

There is also a gap in the condition itself. `QUrl` accepts `http:///api` as valid with an empty host, and its scheme is `http`, so such an address goes on to the HTTP client. The client probably refuses it before sending, but with a general failure that does not blame the server address. An empty host belongs with the other address mistakes and should be answered in the same place.

`Failure` already has a place for a cause. Its `details` are what the log and the developer drawer show, and `drawerText()` falls back to the message only when there are none. I put the cause there and leave the message for addresses that parse exactly as it is. Adding the cause to the message would alter a text that is shown to users and that callers may build on. Because `drawerText()` returns the details alone once they exist, the details have to begin with the whole message, otherwise the drawer would lose the address. `form_notifications.cpp` passes `drawerText()` straight to `setLastReply()`, so the cause reaches the drawer there without any change to that caller.

Finding the cause from the parsed URL alone does not work well. `server:8080` parses as the scheme `server` with a path, so reporting an unsupported scheme would be correct but useless to someone who just forgot `http://`. An IP address with a port and no scheme does not parse at all, although the mistake is the same. So `addressProblem()` also looks at the start of the base address as it was typed, and both inputs get the same advice. It trims the base first, so that surrounding spaces do not hide the prefix, and it ignores case, because schemes are case-insensitive.

Acceptance still rests on the parsed `QUrl`: an address is fine when it is valid, its scheme is `http` or `https`, and its host is not empty. The typed text only selects the wording after a refusal, so my prefix check cannot reject an address that `QUrl` reads correctly. An address such as `http:/server`, with one slash, has the right scheme but no host. It is now refused, and since it does not start with `http://`, the cause says how it must start, which is the real mistake.

Take a base of `http://server:port` and a path of `/api`. The port is not a number, so the resulting URL is most likely invalid. Under the present lines the log gets an empty text, the message is «Неверный адрес сервера: » with nothing after the colon, and the details are empty. Under the new lines the log gets `http://server:port`, the message ends with that same address, and the details repeat the message and add in brackets «адрес не разбирается: » followed by `errorString()`.

Now take a base of `server:8080` with the same path. The URL is valid with the scheme `server`, so it is refused today and stays refused, with the same message as before. What changes is the details: they are empty now, and afterwards they hold the message followed by «(адрес должен начинаться с http:// или https://)». Anything that reads `drawerText()` for this failure sees the longer text.

For an unparsable address I show `url` alone, without the path. How `requestUrl()` joins the two parts is its own matter, and imitating the join could print an address that was never built. The path comes from the program, whereas the base is what somebody entered. The failure kind stays the default one for every refused address, including the one without a host, whose kind may differ today because the client produces it.

Tests should pin down the message and the details for a base with a bad port, a base without a scheme and a base without a host, and should check that nothing is sent in these cases. A further case should confirm that a base in upper case, such as `HTTP://SERVER`, is still accepted. For the parse error it is better to check the beginning of the details than the complete string, because the wording of `errorString()` belongs to Qt.

@@ -10,6 +10,39 @@
 #include "models/app_context.h"
 #include "models/no_reply_text.h"
 #include "models/page_host.h"
+
+namespace {
+
+// What is wrong with the address of a request, "" when it can be sent to. base is the server
+// address as it was typed: "server:8080" parses as the scheme "server", and an IP address with a
+// port but no scheme does not parse at all, so a forgotten "http://" is looked for in the typed
+// text.
+QString addressProblem(const QString &base, const QUrl &address)
+{
+    const bool webScheme = address.scheme() == u"http" || address.scheme() == u"https";
+    if (address.isValid() && webScheme && !address.host().isEmpty())
+        return {};
+
+    const QString typed = base.trimmed();
+    const bool typedAsWeb = typed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+                            || typed.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    if (typedAsWeb && !address.isValid())
+        return QStringLiteral("адрес не разбирается: ") + address.errorString();
+    if (typedAsWeb && webScheme)
+        return QStringLiteral("в адресе нет имени сервера");
+    return QStringLiteral("адрес должен начинаться с http:// или https://");
+}
+
+// The details repeat the message before the cause, because the developer drawer shows the details
+// in place of the message.
+Failure addressFailure(const QString &shown, const QString &problem)
+{
+    const QString message = QStringLiteral("Неверный адрес сервера: ") + shown;
+    const QString details = message + QStringLiteral(" (") + problem + QStringLiteral(")");
+    return Failure{message, details};
+}
+
+} // namespace
 
 void unbound(const char *what)
 {
@@ -35,6 +68,8 @@
 
 // The arguments are taken by value because the coroutine outlives the call: references to a
 // caller's temporaries would dangle once it suspends.
+// A wrong server address fails before anything is sent: the message shows the address, and the
+// details add what is wrong with it.
 QCoro::Task<FormSession::Reply> FormSession::send(QByteArray method, QByteArray pathAndQuery, Headers headers,
                                                   QByteArray body, std::shared_ptr<HttpBodySource> stream,
                                                   HttpCancelPtr cancel)
@@ -46,9 +81,12 @@
     if (url.isEmpty())
         co_return sessionEnded();
     const QUrl address = requestUrl(url, pathAndQuery);
-    logger().i(address.toString());
-    if (!address.isValid() || (address.scheme() != u"http" && address.scheme() != u"https"))
-        co_return Failure{QStringLiteral("Неверный адрес сервера: ") + address.toString()};
+    // QUrl gives no text for an address that does not parse, so the typed one is shown then.
+    const QString shown = address.isValid() ? address.toString() : url;
+    logger().i(shown);
+    const QString problem = addressProblem(url, address);
+    if (!problem.isEmpty())
+        co_return addressFailure(shown, problem);
     // Copied before the wait, so that the reply can be matched against the session that asked for
     // it.
     const SessionIdentity session = sessionIdentity();
